The undo benchmark for replace all times the undo only until the call returns, and the redo counter stops there too. Replace all itself is timed to the first painted frame and on to a settled board, so the three cannot be compared, and a slow repaint or slow height measuring after an undo goes unseen. Please report the first-frame and settled times for undo and redo as well, named in the output beside the existing figures. The main undo time should still end at the return. Undo and redo should each start with the previous command's leftover work finished.

BM_ReplaceAllEveryNote and BM_UndoReplaceAllEveryNote work on the same step but stop their clocks at different points. The replace benchmark calls replaceAll, repaints the canvas, hands that time to SetIterationTime, then lets settle run and adds the time since the same start to settledMs. The undo benchmark wraps undo.undo() in millisecondsOf, which ends when the call returns, and then calls settle with no clock running. The redo is measured the same way into redoMs.

So whatever happens after the return of an undo or a redo is invisible. The loop already waits for it, because settle turns the event loop until no note holds a provisional height, but the duration is thrown away. If an undo returned quickly and left most heights provisional, the reported time would look good while the user still waited. The first frame after the undo is not even forced, so nothing states when the old texts are back on screen.

With assumed figures for illustration, take one iteration where undo.undo() returns after 40 ms, a repaint would end 15 ms later and the board would settle 300 ms after the call. Under the present lines the iteration time is 0.040 s and neither of the other two moments appears anywhere. With the change the iteration time is still 0.040 s, and the counters beside it read frame_ms 55 and settled_ms 300. If the redo returns after 50 ms, redo_ms is 50 as before, and redo_frame_ms and redo_settled_ms carry its later two moments.

The replace benchmark already has the right definition of both moments, written out inline with two chrono expressions. Copying that sequence twice more, for the undo and the redo, would leave three versions that could drift apart, and the figures are only worth comparing if they mean the same thing. I therefore put the sequence into one function, timesOf, which runs a command, repaints, settles and returns a CommandTimes with the three times counted from a single start. The replace benchmark uses it as well: its iteration time comes from framed and its settled_ms from settled, so the clock covers the same calls in the same order as now.

I considered moving the undo's iteration time to the first frame, to match the replace benchmark directly. That would silently change what the benchmark's main number means, and anyone comparing it with an earlier run would see a jump without a cause in the program. Keeping the return as the main time and adding counters gives the comparison without redefining it. The same holds for redo_ms, which keeps its name and still ends at the return.

One detail matters for the settled figures. When settle returns, work that follows a settled board may still be queued, and finishAfterSettling exists to let it run before the next command. The undo loop does not call it today, which matters little while only the bare call is timed. Once the timed span includes turning the event loop, the replace all's leftovers would be processed inside the undo's settled time, and the undo's leftovers inside the redo's. I call finishAfterSettling before each of the two timed commands for that reason.

That does have a side effect I accept: the undo now starts from a slightly different state, with the leftover work done, so its main time and redo_ms may shift a little even though they end at the same moment. The redo also starts from a board that has been painted since the undo. Both are closer to what a user does, who undoes a board that has been shown and left idle. The closing undo of each iteration is not timed, so it keeps its plain settle.

The extra event loop turns should not disturb the undo stacks. The replace benchmark already runs finishAfterSettling both after its command and after its undo, and then requires exactly one step before and none after. If those turns registered an edit, that check would fail there. A registration outside undo and redo also empties the redo stack, so this is worth keeping in mind, but the existing check argues against it.

Units need care, since SetIterationTime takes seconds while the counters are in milliseconds. CommandTimes holds milliseconds throughout, and both benchmarks divide by 1000.0 only where they hand a time to SetIterationTime. The sums are collected with operator+= and divided by the iteration count as the present counters are. An iteration that stops at the missing-step check adds nothing to the undo or redo sums, because the check comes before both timed commands.

The benchmark's own checks stay: one "Replace All" step before the undo, and the last note's text equal to before at the end. What a run should confirm is the ordering, with the iteration time at most frame_ms and frame_ms at most settled_ms, and likewise for the three redo counters, since each triple is read from one steady clock in sequence. The description at the top of the file calls the redo a single counter, so I rewrite that entry to name the new figures and the state each command starts from.

@@ -22,8 +22,11 @@
 //   an undo may put back).
 // The canvas measures the notes out of view after its frames, as a document window's does.
 // - BM_UndoReplaceAllEveryNote: the undo of that step, timed from the call to its return (the
-//   board's layout included); its redo is the counter beside it, the command's too. The board must
-//   come back to its texts.
+//   board's layout included). `frame_ms` and `settled_ms` run on from the same call, to the end of
+//   the first frame that shows the result and until no note holds a provisional height. The redo
+//   has the same three times (`redo_ms`, `redo_frame_ms`, `redo_settled_ms`); `command_ms` is the
+//   replace all, to its return. The undo and the redo each start once the work that follows a
+//   settled board is done. The board must come back to its texts.
 #include "BenchMain.h"
 #include "CoordinatedBoard.h"
 
@@ -198,6 +201,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The times of a command on the board in milliseconds, each counted from its call.
+struct CommandTimes {
+    double returned = 0; // to the call's return
+    double framed = 0;   // to the end of the first frame that shows the result
+    double settled = 0;  // until no note holds a provisional height
+
+    CommandTimes& operator+=(const CommandTimes& other)
+    {
+        returned += other.returned;
+        framed += other.framed;
+        settled += other.settled;
+        return *this;
+    }
+};
+
+// Runs the command, repaints the canvas at once, then settles it.
+CommandTimes timesOf(TDRThoughtGroupView& canvas, const std::function<void()>& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    CommandTimes times;
+    command();
+    times.returned = sinceStart();
+    canvas.repaint();
+    times.framed = sinceStart();
+    settle(canvas);
+    times.settled = sinceStart();
+    return times;
+}
+
 bool oneReplaceAllStep(const FindBoard& board)
 {
     return board.board.undo->canUndo() && board.board.undo->undoActionName() == QStringLiteral("Replace All");
@@ -216,12 +251,9 @@
     double settledMs = 0;
     for (auto _ : state) {
         replacingFullStops(iteration++);
-        const auto start = std::chrono::steady_clock::now();
-        panel.replaceAll();
-        canvas.repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        settle(canvas);
-        settledMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const CommandTimes replaced = timesOf(canvas, [&] { panel.replaceAll(); });
+        state.SetIterationTime(replaced.framed / 1000.0);
+        settledMs += replaced.settled;
         finishAfterSettling();
         const bool oneStep = oneReplaceAllStep(*board);
         undo.undo();
@@ -249,19 +281,22 @@
     undo.removeAllActions();
     const QString before = board->text(board->last);
     double commandMs = 0;
-    double redoMs = 0;
+    CommandTimes undone; // summed over the iterations, as the redo's
+    CommandTimes redone;
     TDRThoughtGroupView& canvas = *board->board.canvas;
     for (auto _ : state) {
         commandMs += millisecondsOf([&] { panel.replaceAll(); });
         settle(canvas); // undone from the settled board
+        finishAfterSettling();
         if (!oneReplaceAllStep(*board)) {
             state.SkipWithError("replace all did not leave one undo step");
             break;
         }
-        state.SetIterationTime(millisecondsOf([&] { undo.undo(); }) / 1000.0);
-        settle(canvas);
-        redoMs += millisecondsOf([&] { undo.redo(); });
-        settle(canvas);
+        const CommandTimes undoTimes = timesOf(canvas, [&] { undo.undo(); });
+        state.SetIterationTime(undoTimes.returned / 1000.0);
+        undone += undoTimes;
+        finishAfterSettling();
+        redone += timesOf(canvas, [&] { undo.redo(); });
         undo.undo();
         settle(canvas);
         if (undo.canUndo() || board->text(board->last) != before) {
@@ -272,7 +307,11 @@
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["command_ms"] = commandMs / iterations;
-    state.counters["redo_ms"] = redoMs / iterations;
+    state.counters["frame_ms"] = undone.framed / iterations;
+    state.counters["settled_ms"] = undone.settled / iterations;
+    state.counters["redo_ms"] = redone.returned / iterations;
+    state.counters["redo_frame_ms"] = redone.framed / iterations;
+    state.counters["redo_settled_ms"] = redone.settled / iterations;
     state.counters["notes"] = double(board->board.noteCount());
 }
 BENCHMARK(BM_UndoReplaceAllEveryNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
